The menu tests check a successful picture conversion in one place only: the test about the path that loses its first letter. The ordinary ways of using choice b are not covered. Please cover a path on its own line, a path after a blank, a conversion after a failed load, and a conversion followed by the font export in one run. Check the printed dialogue and the files left behind.

Also check that the generated C file has the same bytes whatever came before in the run, even over an older, longer file, and that the picture itself stays unchanged.

The conversion of a picture is half of what the menu offers, yet its success is pinned down by a test with a different subject. That test feeds "bbild.bmp\n2\nc\n", where the first b is the choice and the second is dropped, so the dialogue opens ild.bmp and writes ild.c. It proves that conversion works, but through an input that a user would type by mistake. The normal input, the path on the line after the choice, deserves a check of its own.

The cause is partly the way the expectations are written. The gray-level prompt and the completion message are literals inside that one test, so another test that converts a picture would have to copy them. The neighbouring constants such as path_prompt and load_failed show the better pattern. I therefore name the prompt gray_prompt and the whole successful answer to choice b converted. It runs from the path prompt to the separators, so a round that converts can be joined between two menu texts just as a font round is.

The order of these definitions matters. The comment above separators explains that the strings built from it are initialised in order of definition within one source file. converted depends on separators and also on path_prompt and gray_prompt, so it has to stand below all three. I place it after load_failed and mention it in that comment, because otherwise the comment's list of dependants would be incomplete.

The new cases fit the existing table, since each of them is again an input, an expected output and a list of files. What the table lacks is a way to have a picture in the directory before the run. I add a picture member to the struct with a default of false. Existing cases leave it out and keep their meaning, and a case that needs bild.bmp sets it to true. The default member initialiser also keeps the shorter initialisers clean, as nothing is left without a value.

The clean-up in the loop has to change as well. At present it removes example.txt and nothing else. If a case left bild.bmp and bild.c, the next one, the overlong path, would expect an empty list and find two names. Adding two more remove calls would work today, but would need attention with every new file name. Removing everything that files_here returns covers each case, and it has a second benefit: a file that a case leaves unexpectedly fails that case alone and not the following ones too.

I considered a fresh scratch directory per case through a parameterised test. It would isolate the cases completely, but it would also change the test names and move the whole table for little gain. Emptying the shared directory after each case gives the isolation that these checks need.

For the plain case the input is "b\nbild.bmp\n2\nc\n". The expected output is the banner, then menu + converted + menu + quit, and the files are bild.bmp and bild.c. With "b bild.bmp\n2\nc\n" the blank takes the place of the dropped character, so the path is bild.bmp and the expectation is identical. In the present test, "bbild.bmp" loses a real letter for the same reason and yields ild.c. Together the two inputs describe that rule from both sides.

Two further cases check that the dialogue stays in step over several rounds. "b\nnix.bmp\n\nb\nbild.bmp\n2\nc\n" first fails to load, takes the empty line as the awaited Enter, and then converts. "b\nbild.bmp\n2\na\nc\n" converts and then exports the font, which leaves three files. Here the a after the gray level matters: a c at that point could in principle be swallowed unnoticed, because the end of the input ends the tool just as c does. An a that were swallowed would leave out the font text and example.txt.

The printed text alone does not show that the generated file is right. I do not want to spell out the array format here, because these tests are about the dialogue, and the format probably has its own tests. Comparing bytes between runs is enough. One plain conversion supplies the reference, and four other inputs must produce the same bild.c: the path on the choice line, two conversions in one run, a failed load first, and a font export first.

Before each of those inputs I overwrite bild.c with the reference written twice. That choice separates the possible mistakes. If the dialogue left the old file alone, the test would find two copies of the reference. If it appended, it would find three, or more where the run converts twice. If it overwrote the start without cutting the rest, it would again find something longer than the reference. Only a real replacement gives the expected bytes. The output file functions promise to replace a regular file once the new content is complete, so the check holds.

file_bytes returns "<missing>" for a file that cannot be read, so two absent files would compare equal. The test therefore asserts the list of files after the reference run, and asserts that the reference is not empty, before it compares anything. Doubling an empty string would give no difference to detect either. At the end it compares bild.bmp with the bytes originally written, since a conversion has no business changing its source.

The picture is the same 4 by 1 black bitmap that the present test builds from plain_rows(4, 1, {0, 0, 0}). It is known to load and convert with gray level 2, so the new cases add no assumption about other sizes or levels. I build it in a small function instead of a namespace-level constant, so that nothing calls the BMP builder during static initialisation, when state in its own source file might not be ready yet.

The existing test about the lost letter keeps its input, its expected text and its list of files. Its expectation shrinks to banner + menu + converted + menu + quit, which is character for character the string it joins now. Only the tests change; the dialogue itself needs nothing, because each expectation follows from behaviour that the present checks and comments already establish.

@@ -18,8 +18,8 @@
     "- b) 2bpp (4-Graustufen) Bild als C-Array generieren\n\n"
     "- c)  Exit\n\n"
     "  Eingabe (a, b, c):";
-// quit, wrong and font append this while they are being initialised, which happens in order of
-// definition within one source file, so it has to stay above them.
+// quit, wrong, font and converted append this while they are being initialised, which happens in
+// order of definition within one source file, so it has to stay above them.
 const std::string separators = "-----------------------------\n-----------------------------\n";
 const std::string quit = "\n  Programm wird beendet\n" + separators;
 const std::string wrong = "\n\n  Falsche Eingabe!\n" + separators;
@@ -27,6 +27,18 @@
 const std::string path_prompt =
     "\n\n  Pfad / Datei-Name des Bildes\n  (max. 256 Zeichen | BMP-Format | 24Bit):";
 const std::string load_failed = "  Fehler beim Laden des Bildes\n  Programm wird geschlossen\n";
+const std::string gray_prompt =
+    "\n\n  Menue - Anzahl der Graustufen \n\n"
+    " - 0) monochromes BMP erstellen\n"
+    " - 1) eine Graustufe\n"
+    " - 2) zwei Graustufen\n\n"
+    "  Geben Sie die gewuenschte Graustufenanzahl ein:";
+// All that choice b prints for a picture that loads, from the path prompt on.
+const std::string converted =
+    path_prompt + gray_prompt + "\n\n  Ausgabe der Daten......abgeschlossen\n" + separators;
+
+// The file of a small well-formed picture, black all over.
+std::string small_picture() { return make_bmp({.rows = plain_rows(4, 1, {0, 0, 0})}); }
 
 using dialogue = in_scratch_dir;
 
@@ -38,7 +50,8 @@
         const char* comment;
         std::string input;
         std::string output;  // after the banner
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // in the directory after the run
+        bool picture = false;            // whether bild.bmp is there before the run
     } const cases[] = {
         {"quit", "c\n", menu + quit, {}},
         {"end of input at the menu ends the tool as 'c' does", "", menu + quit, {}},
@@ -65,6 +78,26 @@
          "b\nnix.bmp\n",
          menu + path_prompt + load_failed + separators + menu + quit,
          {}},
+        {"a picture is converted, then the menu goes on",
+         "b\nbild.bmp\n2\nc\n",
+         menu + converted + menu + quit,
+         {"bild.bmp", "bild.c"},
+         true},
+        {"a picture's path on the choice line, after a blank",
+         "b bild.bmp\n2\nc\n",
+         menu + converted + menu + quit,
+         {"bild.bmp", "bild.c"},
+         true},
+        {"a picture that loads after one that is missing",
+         "b\nnix.bmp\n\nb\nbild.bmp\n2\nc\n",
+         menu + path_prompt + load_failed + separators + menu + converted + menu + quit,
+         {"bild.bmp", "bild.c"},
+         true},
+        {"a picture and the font in one run",
+         "b\nbild.bmp\n2\na\nc\n",
+         menu + converted + menu + font + menu + quit,
+         {"bild.bmp", "bild.c", "example.txt"},
+         true},
         // 255 characters become the path; one of the other 45 is the Enter
         // of the load failure, the rest is discarded and never a choice.
         {"an overlong path",
@@ -74,11 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
+        if (c.picture) write_file("bild.bmp", small_picture());
         EXPECT_EQ(run_dialogue(c.input), banner + c.output);
         EXPECT_EQ(files_here(), c.files);
-        // The cases share one directory, so a font file left by one would show up in the file list
-        // of the next. Removing a file that is not there is no error.
-        std::filesystem::remove("example.txt");
+        // The cases share one directory, so a file left by one would show up in the file list of
+        // the next. All of them go, the unexpected ones too.
+        for (const std::string& name : files_here()) std::filesystem::remove(name);
     }
 }
 
@@ -86,14 +120,8 @@
 // is named ild.c. The 2 then answers the gray-level prompt and c ends the dialogue.
 TEST_F(dialogue, choice_b_followed_directly_by_the_path_loses_its_first_letter)
 {
-    write_file("ild.bmp", make_bmp({.rows = plain_rows(4, 1, {0, 0, 0})}));
-    EXPECT_EQ(
-        run_dialogue("bbild.bmp\n2\nc\n"),
-        banner + menu + path_prompt +
-            "\n\n  Menue - Anzahl der Graustufen \n\n - 0) monochromes BMP erstellen\n - 1) eine Graustufe\n"
-            " - 2) zwei Graustufen\n\n  Geben Sie die gewuenschte Graustufenanzahl ein:"
-            "\n\n  Ausgabe der Daten......abgeschlossen\n" +
-            separators + menu + quit);
+    write_file("ild.bmp", small_picture());
+    EXPECT_EQ(run_dialogue("bbild.bmp\n2\nc\n"), banner + menu + converted + menu + quit);
     EXPECT_EQ(files_here(), (std::vector<std::string>{"ild.bmp", "ild.c"}));
 }
 
@@ -109,6 +137,30 @@
         first.starts_with(with_platform_eol("This is a line.\nThis is another line.\n\n\nArray [] = {\n")));
 }
 
+// Each input converts bild.bmp over a file that holds the expected bytes twice. A file left alone,
+// appended to or not cut to its new length would stay longer than the first result.
+TEST_F(dialogue, picture_export_writes_the_same_file_whatever_came_before)
+{
+    write_file("bild.bmp", small_picture());
+    run_dialogue("b\nbild.bmp\n2\nc\n");
+    ASSERT_EQ(files_here(), (std::vector<std::string>{"bild.bmp", "bild.c"}));
+    const std::string first = file_bytes("bild.c");
+    ASSERT_FALSE(first.empty());
+    const std::string inputs[] = {
+        "b bild.bmp\n2\nc\n",                  // the path on the choice line
+        "b\nbild.bmp\n2\nb\nbild.bmp\n2\nc\n",  // twice in one run
+        "b\nnix.bmp\n\nb\nbild.bmp\n2\nc\n",    // after a failed load
+        "a\nb\nbild.bmp\n2\nc\n",              // after the font export
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        write_file("bild.c", first + first);
+        run_dialogue(input);
+        EXPECT_EQ(file_bytes("bild.c"), first);
+    }
+    EXPECT_EQ(file_bytes("bild.bmp"), small_picture());
+}
+
 // A directory of that name cannot be opened for writing, which forces the failure. The message has
 // no line end of its own, so the separators follow it directly, and the menu then comes back.
 TEST_F(dialogue, reports_an_unwritable_font_file_on_the_separator_line)
